The tests check formatting only for the narrow CString, so a fault in CStringW formatting, or in appending formatted text to a string, could go unnoticed. Cover both, including wide text too long for the first buffer and a string appended to itself.

The opening comment lists formatting among the checks of the narrow CString, and CStringW appears there only in connection with conversions. That leaves the riskier branch of FormatV uncovered. The narrow branch measures the text first and allocates exactly once. The wide branch cannot do that, because vswprintf reports overflow only as -1, so it starts with 256 characters and doubles the capacity until the text fits, taking a fresh copy of the arguments for each try.

Two mistakes are easy to make in such a loop: giving up after the first buffer, which leaves the string empty, and reusing an argument list that an earlier try has consumed. A short string such as L"movie_3.mpg" exposes neither, since it fits at once. I therefore choose lengths around the limit. With the format L"%ls_%d", 253 x's and the number 7 give 255 characters, which just fit into 256 with the terminator. 254 x's give 256 characters and need the 512-character buffer, and 5000 x's need several doublings. Comparing the whole text, and not just its length, also checks that the number after the long string is still read correctly on a later try.

AppendFormat formats into a separate string before it touches the existing text. The plain case is "movie" becoming "movie_3.mpg". The more telling one passes the string's own GetString() as an argument: "ab" with "-%s" must give "ab-ab", which an implementation that writes into its own storage while still reading from it could get wrong. One wide append confirms that existing text is kept there too.

I compare wide results through str(), so the assertions work on std::wstring, a type that googletest can print readably on failure. The wide arguments use %ls, because a plain %s means narrow text in the standard wide printf functions. The text stays ASCII, so the result does not depend on the locale. The opening comment has to mention CStringW formatting as well, otherwise it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the narrow CString: slicing, searching, formatting, trimming, replacing, buffer access
- * and tokenizing. It also checks conversions between CString, CStringW and the UTF-8 helpers, and
- * that null pointer arguments leave strings unchanged or report not found.
+ * and tokenizing. It also checks formatting into CStringW, conversions between CString, CStringW
+ * and the UTF-8 helpers, and that null pointer arguments leave strings unchanged or report not
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
   EXPECT_EQ(CString(w), "caf\xc3\xa9");
 }
 
+TEST(CString, WideFormatAndAppendFormat) {
+  CStringW w;
+  w.Format(L"%ls_%d.%ls", L"movie", 3, L"mpg");
+  EXPECT_EQ(w.str(), L"movie_3.mpg");
+  w.AppendFormat(L" %d", 2);
+  EXPECT_EQ(w.str(), L"movie_3.mpg 2");
+  // Wide formatting starts with room for 256 characters and grows. With "_7" the first text just
+  // fits beside its terminator; the others need more tries, each reading the arguments afresh.
+  for (size_t count : {253u, 254u, 5000u}) {
+    std::wstring longText(count, L'x');
+    w.Format(L"%ls_%d", longText.c_str(), 7);
+    EXPECT_EQ(w.str(), longText + L"_7");
+  }
+  CString s("movie");
+  s.AppendFormat("_%d.%s", 3, "mpg");
+  EXPECT_EQ(s, "movie_3.mpg");
+  // The string's own text is a valid argument: it is read before the string changes.
+  CString twice("ab");
+  twice.AppendFormat("-%s", twice.GetString());
+  EXPECT_EQ(twice, "ab-ab");
+}
+
 // Bytes that are not UTF-8 (a name made on another system) survive the wide form byte for byte:
 // each becomes the lone surrogate that carries it.
 TEST(Text, InvalidUtf8IsKeptByteForByte) {
